The rate control tests leave several rules of vorn/compressor/rate_control.h without hand-worked answers. The byte entropy estimates have no cases of their own. The ratio update needs checking for each cost group that keeps a history, not just a few. The emission in the window test stops before the last frame. The first-frame floors that vornmake.h promises for 1280x720 and 1920x1080 are unchecked, and the overshoot report lacks its boundary cases. Please cover these, plus a few more budget shares, so that a slip in any of them fails close to its cause. Existing checks stay as they are.

These tests check rate control against answers worked out by hand, and that is the right method here, because the code is mostly integer arithmetic with truncation and clamps. What is missing is coverage of some rules that rate_control.h and vornmake.h state outright. A slip in one of those would at present show up as a slightly wrong budget somewhere else, or not at all.

The clearest gap is the pair EstimatePlaneBytes and EstimateChangedBytes. The header declares both as free functions, yet neither has cases of its own; they are only exercised through the window estimate. When a window figure is wrong, I cannot tell whether the entropy, the threshold or the key frame weighting is at fault. Calling the two functions directly separates those causes.

For the plane estimate I only use counts and spreads that are powers of two. Two equally frequent values over 256 bytes cost 1 bit a byte, which is 32 bytes. Four values cost 64 bytes, sixteen cost 128, and all 256 values cost 256. Whether the function sums probabilities or works from counts, its logarithms are whole numbers for these inputs, so truncation cannot make a correct result differ. A count such as 24 would be riskier, because a sum just under 3 could truncate to 2.

I also want one uneven spread, since equal counts alone would pass with a function that merely took the logarithm of the number of distinct values. With one value on half of the 256 bytes and two more on a quarter each, the entropy is 1.5 bits a byte, which is 48 bytes. Short counts of 16 and 8 matter too. There I fill the bytes after the count with many other values, so reading past the count would raise the result.

For the changed bytes, the previous plane is constant and every fourth byte moves by one of two steps in turn. That gives 64 moved bytes, 32 of each value, and so 8 bytes when both steps pass the threshold. The constant background makes the answer independent of whether values or differences are counted. The header says "more than the threshold", so a step of exactly 2 with threshold 2 must not count. With steps 2 and 5, only one value remains and its entropy is 0, whereas wrongly counting the 2s would give 8.

UpdatePlaneRatios is documented to recompute ratio[0], [1] and [3..7], which makes seven history groups. The checks just before the new cases look at the sub-type and run ratios being clamped to 76 and 1024. A group wired to the wrong index, or left out of the update, could slip through. The seven groups share the RateGroup type, so a table of pointers to members covers them with one body and no copied assertions.

In that table I set the bounds by hand to 256 and 1024, because the seeded bounds differ from group to group. The numerators are 80, 20, 20, 20 and the denominators 40, 10, 10, 10. The totals are 140 over 70, so the ratio is 512, well inside the bounds. After the update both histories should have moved one place, giving 80, 80, 20, 20 and 40, 40, 10, 10. Numerators of 1 must then give the lower bound and numerators of 1000 the upper one.

The colour ratio is not in the documented list. I set it to 700 by hand and check that it is still 700 after the three updates. I prefer a value of my own to the seeded one, as it makes the expectation readable without knowing the seeds.

The window test books 3000 bytes for frame 0 and finds a budget of 500 for frame 1, then ends. Two more frames finish the emission with little work. Booking 250 bytes for frame 1 leaves a window of 250, and the remaining estimate is 0, so frame 2 should get the whole 250 by the equal split. Once it is booked with 250 bytes, the window is 0. The bank goes from -1500 to -750 and then to 0, which shows that the two accounts agree at the end.

The pure budget table gets four cases beside the existing ones. With a window of 60000, a reservation of 4704, no estimates and three frames left, the answer is 55296 / 3 = 18432. A window of 500 with estimate 2 of 2 and one frame left gives 500. A frame whose estimate is 0 while others have one falls to a tenth of its target, 100. Finally, with a target of 3000 and a block-count floor of 250, the higher of the two floors, 300, must hold. I leave out a maximum below a floor, because the table does not settle which of the two comes last and I would be guessing at the order.

vornmake.h tells users that the first colour frame's floor is 10344 bytes at 1280x720 and 23320 bytes at 1920x1080. Those figures follow from the seeded type costs, 435 for Y and 307 for each colour plane. At 1280x720 the luma plane has 14400 + 3600 = 18000 blocks and each 640x360 colour plane 3600 + 900 = 4500, so the sum is 10593000, and twice that over 2048 is 10344. At 1920x1080 the figure needs colour planes of 960x544, the height being rounded up to a multiple of 8. The greyscale 1280x720 picture keeps only the luma part, 7646. Pinning these means that a change to the seeds cannot silently falsify the documentation.

The existing overshoot cases put job->budget_floor in by hand, so nothing ties that field to FrameBudget, which is documented to set it. One small case joins the steps: the 16 x 16 luma picture has 5 blocks, and with a type cost of 1024 its floor is 2 x 5 x 1024 / 2048 = 5. A target of 3 is raised to 5, the field must read 5, and booking 9 bytes must report a mean target of 3 and 9 bytes.

The overshoot table needs its boundaries. A budget of 801 over a floor of 800 is not held at the floor, and a target equal to its floor is not below it. Frames that take 2000 bytes against targets of 2000 took no more than their targets, so nothing is reported, while one more byte must bring the report with target 1000 and 1200 bytes. With no frame written there is nothing to report either. Under the present cases, turning one of these strict comparisons into a loose one would probably go unnoticed.

I considered passing a WorkerPool to EstimateWindow as well, but the header only forward-declares that class, so a test of the pooled path belongs with whatever defines it. No production code has to change for any of this, and no existing expectation moves. The comment at the top of the file should also mention the entropies, since they become part of what the file checks.

@@ -1,4 +1,5 @@
-// Frame budgets over the window and the running cost estimates, against hand-worked answers.
+// Frame budgets over the window, the byte entropies and the running cost estimates, against
+// hand-worked answers.
 #include "vorn/compressor/rate_control.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
       {"overspent window gives the floor", {-300, 0, 1, 5, 5, 1000, 100000, 0}, 100},
       {"block-count floor", {5000, 0, 1, 1000, 5, 1000, 100000, 250}, 250},
       {"maximum caps", {4000, 0, 1, 5, 5, 1000, 500, 0}, 500},
+      {"equal split of what the sound leaves", {60000, 4704, 0, 0, 3, 20000, 1u << 30, 2}, 18432},
+      {"the last frame takes what is left", {500, 0, 2, 2, 1, 1000, 100000, 2}, 500},
+      {"a frame without changes gets the floor", {5000, 0, 0, 35, 5, 1000, 100000, 0}, 100},
+      {"the higher of the two floors holds", {5000, 0, 1, 1000, 5, 3000, 100000, 250}, 300},
       {"a large window does not overflow",
        {int64_t(3) << 40, 0, 1, 4, 4, 0, 0xFFFFFFFFu, 0},
        0xFFFFFFFFu},
@@ -61,6 +66,48 @@
   EXPECT_EQ(y.ratio[kRateRun], 1024u);
 }
 
+TEST(RateControl, EveryHistoryGroupGivesItsOwnRatio) {
+  struct Case {
+    const char* name;
+    RateIndex index;
+    RateGroup PlaneRateRecord::*group;
+  };
+  const Case cases[] = {
+      {"type", kRateType, &PlaneRateRecord::type},
+      {"sub_type", kRateSubType, &PlaneRateRecord::sub_type},
+      {"pattern", kRatePattern, &PlaneRateRecord::pattern},
+      {"motion", kRateMotion, &PlaneRateRecord::motion},
+      {"intra_dc", kRateIntraDc, &PlaneRateRecord::intra_dc},
+      {"inter_dc", kRateInterDc, &PlaneRateRecord::inter_dc},
+      {"run", kRateRun, &PlaneRateRecord::run},
+  };
+  const uint32_t num[4] = {80, 20, 20, 20}, shifted_num[4] = {80, 80, 20, 20};
+  const uint32_t den[4] = {40, 10, 10, 10}, shifted_den[4] = {40, 40, 10, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaneRateRecord r[4];
+    SeedRateRecords(r);
+    PlaneRateRecord& y = r[kPlaneY];
+    y.ratio[kRateColour] = 700;
+    RateGroup& g = y.*c.group;
+    g.lower = 256;
+    g.upper = 1024;
+    memcpy(g.numerator, num, sizeof(num));
+    memcpy(g.denominator, den, sizeof(den));
+    UpdatePlaneRatios(&y);
+    EXPECT_EQ(y.ratio[c.index], 140u * 256 / 70);  // 512
+    EXPECT_EQ(0, memcmp(g.numerator, shifted_num, sizeof(shifted_num)));
+    EXPECT_EQ(0, memcmp(g.denominator, shifted_den, sizeof(shifted_den)));
+    for (uint32_t& v : g.numerator) v = 1;
+    UpdatePlaneRatios(&y);
+    EXPECT_EQ(y.ratio[c.index], 256u);
+    for (uint32_t& v : g.numerator) v = 1000;
+    UpdatePlaneRatios(&y);
+    EXPECT_EQ(y.ratio[c.index], 1024u);
+    EXPECT_EQ(y.ratio[kRateColour], 700u);  // the colour cost has no history
+  }
+}
+
 TEST(RateControl, ColourBiasUpdate) {
   PlaneRateRecord r[4];
   SeedRateRecords(r);
@@ -70,6 +117,50 @@
   r[0].ratio[kRateColour] = 700;
   UpdateColourBias(&r[0]);
   EXPECT_EQ(r[0].colour.bias, 1000u * 256 / 11 - 700 + 50);
+}
+
+// Counts and spreads are powers of two, so that every entropy is a whole number of bytes.
+TEST(RateControl, PlaneBytesFollowTheSpreadOfValues) {
+  struct Case {
+    uint32_t values, byte_count, expect;
+  };
+  const Case cases[] = {{1, 256, 0},     {2, 256, 32}, {4, 256, 64}, {16, 256, 128},
+                        {256, 256, 256}, {2, 16, 2},   {2, 8, 1}};
+  uint8_t plane[256];
+  for (const Case& c : cases) {
+    // The bytes after the count hold many other values: they must not matter.
+    for (uint32_t i = 0; i < 256; ++i)
+      plane[i] = uint8_t(i < c.byte_count ? i % c.values * (256 / c.values) : i);
+    EXPECT_EQ(EstimatePlaneBytes(c.byte_count, plane), c.expect)
+        << c.values << " values in " << c.byte_count << " bytes";
+  }
+  // One value on half the bytes, two on a quarter each: 1.5 bits a byte.
+  for (int i = 0; i < 256; ++i) plane[i] = i % 2 ? 200 : i % 4 ? 90 : 10;
+  EXPECT_EQ(EstimatePlaneBytes(256, plane), 48u);
+}
+
+TEST(RateControl, ChangedBytesCountOnlyPastTheThreshold) {
+  // Every fourth byte moves by one of two steps in turn: 64 bytes, 1 bit each when both count.
+  struct Case {
+    const char* what;
+    int steps[2];
+    uint32_t threshold, expect;
+  };
+  const Case cases[] = {
+      {"both steps past the threshold", {3, 5}, 2, 8},
+      {"drops count like rises", {-3, -5}, 2, 8},
+      {"steps of exactly the threshold", {2, -2}, 2, 0},
+      {"only one value left to count", {2, 5}, 2, 0},
+      {"any change counts at threshold 0", {1, 3}, 0, 8},
+      {"no change at threshold 0", {0, 0}, 0, 0},
+  };
+  uint8_t previous[256], plane[256];
+  memset(previous, 100, sizeof(previous));
+  for (const Case& c : cases) {
+    memcpy(plane, previous, sizeof(plane));
+    for (int i = 0; i < 64; ++i) plane[i * 4] = uint8_t(100 + c.steps[i % 2]);
+    EXPECT_EQ(EstimateChangedBytes(plane, 256, previous, c.threshold), c.expect) << c.what;
+  }
 }
 
 // A small luma-only job with hand-filled planes for the window estimate.
@@ -118,6 +209,11 @@
   EXPECT_EQ(job->window, 500);
   EXPECT_EQ(job->bank, 500 + 1000 - 3000);
   EXPECT_EQ(FrameBudget(job, 1), 500u);  // all that is left goes to the one frame that changes
+  BookFrame(job, 1, 250);
+  EXPECT_EQ(FrameBudget(job, 2), 250u);  // no estimate is left: the last frame gets the rest
+  BookFrame(job, 2, 250);
+  EXPECT_EQ(job->window, 0);
+  EXPECT_EQ(job->bank, 0);
 }
 
 TEST(RateControl, BankIsClampedToTheWindowTargets) {
@@ -167,6 +263,49 @@
       (2 * (r[0].ratio[0] * 5 + (r[1].ratio[0] + r[2].ratio[0]) * 1 + r[3].ratio[0] * 5)) / 2048);
 }
 
+// The floors vornmake.h names for a first frame in colour, and one of them in greyscale.
+TEST(RateControl, FirstFrameFloorsAreTheDocumentedOnes) {
+  struct Case {
+    const char* name;
+    uint32_t width, height, chroma_width, chroma_height, flags, expect;
+  };
+  const Case cases[] = {
+      // 18000 blocks x 435 + 2 x 4500 x 307 = 10593000; x 2 / 2048
+      {"1280x720", 1280, 720, 640, 360, 0, 10344},
+      // 40500 blocks x 435 + 2 x 10200 x 307 = 23880300; x 2 / 2048
+      {"1920x1080", 1920, 1080, 960, 544, 0, 23320},
+      {"1280x720 greyscale", 1280, 720, 640, 360, HEADER_LUMA_ONLY, 7646},
+  };
+  for (const Case& c : cases) {
+    SmallJob s;
+    VornMakeJobPrivate* job = s.job.get();
+    job->padded_width = c.width;
+    job->padded_height = c.height;
+    job->chroma_padded_width = c.chroma_width;
+    job->chroma_padded_height = c.chroma_height;
+    job->header_flags = c.flags;
+    EXPECT_EQ(BlockCountFloor(job, job->rate_records), c.expect) << c.name;
+  }
+}
+
+TEST(RateControl, FrameBudgetSetsTheFloorThatIsReported) {
+  SmallJob s;
+  VornMakeJobPrivate* job = s.job.get();
+  job->queued = 1;
+  job->target_bytes[0] = 3;
+  job->maximum_bytes[0] = 1000;
+  job->rate_records[kPlaneY].ratio[kRateType] = 1024;
+  EstimateWindow(job);
+  const uint32_t budget = FrameBudget(job, 0);
+  EXPECT_EQ(budget, 5u);  // 2 x 5 blocks x 1024 / 2048
+  EXPECT_EQ(job->budget_floor, 5u);
+  BookFloor(job, 0, budget, 9);
+  uint32_t target = 0, bytes = 0;
+  EXPECT_TRUE(FloorOvershoot(job, &target, &bytes));
+  EXPECT_EQ(target, 3u);
+  EXPECT_EQ(bytes, 9u);
+}
+
 // What a target below the budget floor cost: only frames coded at their floor (the budget went
 // no higher) count, and only when the frames took more than their targets all told.
 TEST(RateControl, FloorOvershootCountsTheFramesHeldAtTheirFloor) {
@@ -187,6 +326,13 @@
       {"the frames at the floor took no more than their targets",
        {{1000, 1200, 1200, 900}, {1000, 200, 1300, 1300}}, false, 0, 0},
       {"no target below its floor", {{1000, 800, 1000, 1100}}, false, 0, 0},
+      {"a target equal to its floor", {{800, 800, 800, 900}}, false, 0, 0},
+      {"a budget one byte above the floor", {{100, 800, 801, 790}}, false, 0, 0},
+      {"exactly the targets all told",
+       {{1000, 1200, 1200, 1200}, {1000, 200, 800, 800}}, false, 0, 0},
+      {"one byte more than the targets all told",
+       {{1000, 1200, 1200, 1200}, {1000, 200, 801, 801}}, true, 1000, 1200},
+      {"no frame written", {}, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
